In the test for which wallpaper setters each desktop gets, nine checks for named desktops repeat the same call and the same trailing "desktop portal". Only the desktop names and the setter differ, so the shared rule is hard to see and another desktop means copying a line. State that rule once for these nine, keep their expectations, and let a failure still identify the desktop.

The test EachDesktopGetsItsOwnWayThenThePortal opens with nine EXPECT_EQ statements of one shape. Each builds a context with desktop, passes it to namesFor, and compares the result with a Names list whose second element is always "desktop portal". The facts that vary are the desktop names that go in and the first setter that comes out. Everything else on those lines is repetition, so the rule in the test's name, own way first and then the portal, has to be inferred by comparing nine lines. The type has a smaller form of the same problem: Names is an alias local to this test, while namesFor and desktop spell out std::vector<std::string> for the same kind of list.

I want a local table with two fields, the desktop names and the expected first setter, and one loop that holds the single EXPECT_EQ. The portal then appears once for these nine cases, inside the loop. Because the table's first field has the type that desktop takes, I move Names to the helpers and use it in the signatures of namesFor and desktop as well. It is still an alias for std::vector<std::string>, so the calls to both helpers compile as before.

I considered a value-parameterised test, but that would split one test into nine with generated names, and it needs a fixture and an instantiation for very little data. I also considered storing a whole DesktopContext per row so that the sway case could join the table. That case sets its own flag on the context and turns X11 off, and its comment explains why, so it reads better as a separate statement. The table stays limited to contexts that differ only in their desktop names.

The names {"budgie", "gnome"} show that the meaning is preserved. Today the check expects namesFor to return "GNOME settings" followed by "desktop portal". In the new form the row holds those two names and "GNOME settings", and the loop builds the same two-element list from ownWay and the portal's name. For {"kde"} the expected list is "KDE Plasma" and then "desktop portal" in both forms. The x11 argument is left at its default of true in both, so the contexts are identical too.

The one thing a loop can lose is the diagnosis. At present the failing expression itself contains the desktop names, whereas in a loop every failure would show the same expression and the same line. I therefore stream the first desktop name into the message. The first is the right choice because two rows end in "gnome", while the first names differ in all nine rows. EXPECT_EQ does not stop the test, so one failing desktop still leaves the remaining rows checked. No new test is needed, since the nine expectations themselves are what must be pinned down, and they carry over unchanged and in the same order.

@@ -29,19 +29,22 @@
     std::vector<std::vector<std::string>> commands;
 };
 
+// The desktops a session names, or the setters it gets, in order.
+using Names = std::vector<std::string>;
+
 // Names are listed with nothing installed, so setters such as pcmanfm-qt still appear whether or
 // not their program is present.
-std::vector<std::string> namesFor(DesktopContext context)
+Names namesFor(DesktopContext context)
 {
     RecordingRunner runner;
-    std::vector<std::string> names;
+    Names names;
     for (const auto& setter : wallpaperSetters(context, runner))
         names.push_back(setter->name());
     return names;
 }
 
 // Only the desktop names and the X11 flag are set; every other flag keeps its default.
-DesktopContext desktop(std::vector<std::string> desktops, bool x11 = true)
+DesktopContext desktop(Names desktops, bool x11 = true)
 {
     DesktopContext context;
     context.desktops = std::move(desktops);
@@ -51,16 +54,23 @@
 
 TEST(WallpaperSetters, EachDesktopGetsItsOwnWayThenThePortal)
 {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(namesFor(desktop({"ubuntu", "gnome"})), (Names{"GNOME settings", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"budgie", "gnome"})), (Names{"GNOME settings", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"unity"})), (Names{"GNOME settings", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"x-cinnamon"})), (Names{"Cinnamon settings", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"mate"})), (Names{"MATE settings", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"kde"})), (Names{"KDE Plasma", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"xfce"})), (Names{"Xfce's xfconf", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"lxqt"})), (Names{"LXQt's pcmanfm-qt", "desktop portal"}));
-    EXPECT_EQ(namesFor(desktop({"lxde"})), (Names{"LXDE's pcmanfm", "desktop portal"}));
+    // These are recognised by the names the session gives alone.
+    const struct {
+        Names desktops;
+        const char* ownWay;
+    } cases[] = {
+        {{"ubuntu", "gnome"}, "GNOME settings"},
+        {{"budgie", "gnome"}, "GNOME settings"},
+        {{"unity"}, "GNOME settings"},
+        {{"x-cinnamon"}, "Cinnamon settings"},
+        {{"mate"}, "MATE settings"},
+        {{"kde"}, "KDE Plasma"},
+        {{"xfce"}, "Xfce's xfconf"},
+        {{"lxqt"}, "LXQt's pcmanfm-qt"},
+        {{"lxde"}, "LXDE's pcmanfm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesFor(desktop(c.desktops)), (Names{c.ownWay, "desktop portal"})) << c.desktops.front();
     // Sway is recognised by its own flag, with no desktop names and no X11.
     DesktopContext sway = desktop({}, false);
     sway.sway = true;
